The tests that expect a topology to be refused each spell out the same handling: load it, fail if it is accepted, catch the TopologyError and look at its message. The file refusal cases also repeat the "topology <path>: " prefix in their expected texts. This hides what each test really checks, and a new refusal test has to copy it all again. Please have that handling stated once, with the tests giving just the topology and the expected text. The checks must stay as strict as now, and an accepted document should always be shown in the failure, including in the duplicate slot test.

Three places in these tests check that a topology is refused, and they all have the same shape. A try block calls Topology::fromJson or Topology::fromFile, an ADD_FAILURE right after the call reports a document that was accepted, and a catch clause for TopologyError holds the one expectation that matters. The shape is correct, but it takes about ten lines each time, and the real check sits at the bottom inside the catch.

The shape is also easy to get wrong when it is copied. If someone writes a fourth refusal test and forgets the ADD_FAILURE line, a document that loads without complaint never enters the catch clause, and the test passes without checking anything. The copies already differ slightly: the two loops print the accepted document, while the duplicate slot test says only "accepted". So the rule that acceptance is a failure should live in one place.

I put the handling in a small function template, refusalOf, at the top of the anonymous namespace. It takes something that performs the load and a text that says what is loaded. It runs the load, returns e.what() when a TopologyError arrives, and otherwise records "accepted: " with the text and returns an empty string. Each test then has a plain std::string and makes its own expectation on it.

The comparison itself stays with the callers, because the three checks differ on purpose. The JSON loop accepts the reason anywhere in the message, the file loop requires the message to start with the expected text, and the slot test compares the whole message. A helper that took the expected text as well would need a mode to choose between these, or would push them all to the weakest form. Returning the message keeps each comparison as strict as it is today.

The load is passed as a callable rather than as a document, because the tests enter through two functions. Topology::fromJson takes a std::string_view and Topology::fromFile takes a path, and a string parameter could not tell the two apart. A lambda at the call site shows directly which one is under test. A gtest macro such as EXPECT_THROW is another candidate, but it checks only the type of the exception, and the message is the point of these tests.

I considered returning std::optional<std::string>, so that an accepted document is distinct from an empty message. Every caller would then need a branch of its own before its expectation, which brings back part of the repetition. With the empty string, an accepted document produces two failures: the one from refusalOf and then the caller's expectation, which finds none of its text. That is slightly noisier, but it cannot hide anything, since the first failure is recorded whatever the caller does with the result. The loops also still go on to the next case, because ADD_FAILURE is not fatal.

The helper catches only TopologyError, as the present catch clauses do. Any other exception still leaves the test body and is reported by the test framework as an unexpected exception. Catching std::exception would be a loosening: a std::runtime_error with a suitable text would then count as a proper refusal, although callers are promised the more specific type.

The table of the file test has a second repetition. Its three expected texts each begin with "topology " + path + ": ", so the member has to be a std::string built at run time and the part that differs comes last. I make the member a const char* named reason, as in the JSON loop, and build the prefix once in the expectation. The comment above the table still holds, because it describes the message as the prefix followed by the reason.

Take the document "[1, 2" in that table. Today its expected text is "topology ", the path, and ": not a valid JSON document", and rfind with position 0 has to return 0 for it. In the new form the case holds only "not a valid JSON document", and the expectation joins "topology ", the path, ": " and that reason into the same string before the same rfind call. The case without a file works the same way with "cannot be read: No such file or directory". Its nullptr document must not reach a std::string, so the call keeps the existing choice of "no file" as the text to show.

For the duplicate slot test, the adapters "left" and "right" both ask for slot 3. At present e.what() is compared with EXPECT_STREQ against "adapter 3: slot 3 is given to both adapter \"left\" and adapter \"right\"". In the new form refusalOf returns that message as a std::string, and EXPECT_EQ compares it with the same literal, which is just as exact. If the loader ever accepted the document, the present output would be the bare word "accepted", while the new output carries the document as well. I keep the document in a local variable so that the load and the failure text use the same one.

The one thing lost is the source line of the acceptance failure, which now points into refusalOf instead of the individual test. The framework still names the running test, the text shows what was accepted, and the caller's own expectation fails at its own line right after. So I see no need for a SCOPED_TRACE around each call.

No new header is needed, since std::string and gtest are already in use here and a template with lambdas needs nothing more. The loader itself is not touched, so the messages it gives stay what they are. The tests are their own check here: the same documents must be refused with the same texts. When reviewing, it is worth confirming that the contains, starts-with and equals comparisons are each still in the right place.

@@ -20,6 +20,23 @@
 {
 
 using namespace Platform::Sim;
+
+// Runs a load that must be refused and returns the message of its TopologyError. A load that is
+// accepted fails the test, naming what was loaded, and gives an empty message.
+template <typename Load>
+std::string refusalOf(Load load, const std::string& what)
+{
+    try
+    {
+        load();
+    }
+    catch (const TopologyError& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << what;
+    return {};
+}
 
 TEST(SimTopology, BuiltInMachineHasTheDocumentedShape)
 {
@@ -225,19 +242,10 @@
     };
     for (const Case& c : cases)
     {
-        try
-        {
-            Topology::fromJson(c.document);
-            // Reached only if the document was accepted.
-            ADD_FAILURE() << "accepted: " << c.document;
-        }
-        catch (const TopologyError& e)
-        {
-            // The reason may appear anywhere in the message, after whatever names the place in the
-            // document.
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-                << e.what() << " for " << c.document;
-        }
+        const std::string message = refusalOf([&] { Topology::fromJson(c.document); }, c.document);
+        // The reason may appear anywhere in the message, after whatever names the place in the
+        // document.
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message << " for " << c.document;
     }
 }
 
@@ -248,15 +256,14 @@
     struct Case
     {
         const char* document; // nullptr: no file
-        std::string message;
+        const char* reason;
     };
     // The message starts "topology <path>: ", then the reason. A missing file gives the system's
     // error text, and an adapter is named by its 1-based position.
     const Case cases[] = {
-        {nullptr, "topology " + path + ": cannot be read: No such file or directory"},
-        {"[1, 2", "topology " + path + ": not a valid JSON document"},
-        {R"({"adapters": [{"id": "a", "kind": "sep"}]})",
-         "topology " + path + ": adapter 1: \"kind\" must be"},
+        {nullptr, "cannot be read: No such file or directory"},
+        {"[1, 2", "not a valid JSON document"},
+        {R"({"adapters": [{"id": "a", "kind": "sep"}]})", "adapter 1: \"kind\" must be"},
     };
     for (const Case& c : cases)
     {
@@ -267,16 +274,10 @@
         {
             std::ofstream(path) << c.document;
         }
-        try
-        {
-            Topology::fromFile(path);
-            ADD_FAILURE() << "accepted: " << (c.document ? c.document : "no file");
-        }
-        catch (const TopologyError& e)
-        {
-            // Checks that the message starts with the expected text; more may follow.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        const std::string message =
+            refusalOf([&] { Topology::fromFile(path); }, c.document ? c.document : "no file");
+        // Checks that the message starts with the expected text; more may follow.
+        EXPECT_EQ(message.rfind("topology " + path + ": " + c.reason, 0), 0u) << message;
     }
     std::remove(path.c_str());
 }
@@ -324,19 +325,13 @@
 
 TEST(SimTopology, ASlotGivenTwiceNamesBothAdapters)
 {
-    try
-    {
-        Topology::fromJson(R"({"adapters": [{"id": "left", "kind": "csmiHba", "slot": 3},
+    const char* document = R"({"adapters": [{"id": "left", "kind": "csmiHba", "slot": 3},
                                             {"id": "middle", "kind": "csmiHba"},
-                                            {"id": "right", "kind": "raidController", "slot": 3}]})");
-        ADD_FAILURE() << "accepted";
-    }
-    catch (const TopologyError& e)
-    {
-        // Adapters are named by their 1-based position and their id. The conflict is reported at
-        // the later adapter, and the middle one, which has no slot, plays no part.
-        EXPECT_STREQ(e.what(), "adapter 3: slot 3 is given to both adapter \"left\" and adapter \"right\"");
-    }
+                                            {"id": "right", "kind": "raidController", "slot": 3}]})";
+    // Adapters are named by their 1-based position and their id. The conflict is reported at
+    // the later adapter, and the middle one, which has no slot, plays no part.
+    EXPECT_EQ(refusalOf([&] { Topology::fromJson(document); }, document),
+              "adapter 3: slot 3 is given to both adapter \"left\" and adapter \"right\"");
 }
 
 } // namespace
